In the codecs fuzz target, the CSV road comparison spells out the routine swap and its restore by hand around both runs. Have that swapping stated once, so a change to it cannot miss one of the runs. What counts as a finding must stay the same.

For each set of options, `_fuzz-csv-roads` sets `_fuzz-csv-road` three times: to the direct routine before the first run, to the grammar-only routine before the second, and back to the direct one before the comparison. `_fuzz-csv-run` only builds the call and tries it, so its result depends on whichever routine its caller has installed. The body of `_fuzz-csv-roads` is therefore mostly bookkeeping, and the property it checks, that both roads give the same value or the same error, appears only in its last line.

I want `_fuzz-csv-run` to take the routine as an argument, install it, try the call, put `_fuzz-csv-direct` back and answer the molded outcome. Both runs need exactly these steps, so this is the natural place for them. The outcome has to go into a local through `set/any`, because the restore now comes after `try` and the result may be an error or unset. Returning molded text lets the caller use plain set-words and compare two strings.

Nesting both calls directly inside `equal?` would be shorter, but I keep `a` and `b`. An error carries a stack field, and two calls evaluated as the first and second argument of one function probably start at different stack positions. The molded errors could then differ although the roads agree. With one assignment each, both runs start at the same depth, as they do today. The first result is now molded before the second run rather than after it, which makes no difference as long as `load-csv` leaves earlier results alone.

Take the text `a,b` with the option `[load-csv/with #";"]`. Both versions build the call `load-csv/with`, the text and `#";"`, run it once per routine and compare the two molds with `equal?`. If both runs raise the same error, the molds match and `_fuzz-broken` stays untouched; if one gives a block and the other an error, it becomes true. A test should pin down those two outcomes, and also that `_fuzz-csv-road` holds the direct routine again after a run that ends in an error.

@@ -55,19 +55,21 @@
 		[load-csv] [load-csv/flat] [load-csv/header] [load-csv/header/as-records]
 		[load-csv/as-records] [load-csv/with #";"] [load-csv/with ", "] [load-csv/quote #"'"]
 	]
-	_fuzz-csv-run: func [o text /local call] [
+	; What load-csv gives for one set of options with `road` as its routine: the value or the
+	; error, molded. The direct routine is back in place afterwards.
+	_fuzz-csv-run: func [o text road /local call out] [
 		call: reduce [first o text]
 		append call next o
-		try [do call]
+		set _fuzz-csv-road :road
+		set/any 'out try [do call]
+		set _fuzz-csv-road :_fuzz-csv-direct
+		mold/all :out
 	]
 	_fuzz-csv-roads: func [text [string!] /local a b] [
 		foreach o _fuzz-csv-options [
-			set _fuzz-csv-road :_fuzz-csv-direct
-			set/any 'a _fuzz-csv-run o text
-			set _fuzz-csv-road :_fuzz-csv-grammar
-			set/any 'b _fuzz-csv-run o text
-			set _fuzz-csv-road :_fuzz-csv-direct
-			if not equal? mold/all :a mold/all :b [_fuzz-broken: true]
+			a: _fuzz-csv-run o text :_fuzz-csv-direct
+			b: _fuzz-csv-run o text :_fuzz-csv-grammar
+			if not equal? a b [_fuzz-broken: true]
 		]
 	]
 	_fuzz-codecs: func [data [binary!] /local text v t again] [
